In the fake calculator, the 256-byte page size is written out as a bare number throughout the loader code. The test for the 512th page being under way is also spelled three times, in two different forms. The monitor's command dispatch has the whole handling of "N#" and of flash reads inlined, so the order of commands is hard to follow. Please simplify this so that the page layout and the last-page condition are each stated once and the dispatch reads as a dispatch. Every scripted fault and answer must behave exactly as before, because the host's download tests depend on them.

The loader part of this fake rests on two facts: a page is 256 bytes followed by one XOR byte, and the 512th page is special. The present code names the frame size as kPageBytes and the page count as kLoaderPages, but not the 256 itself. That number therefore reappears in the sum loop, in the checksum index, in the page index, in the insertion into flash and in every comparison of flash.size() with a page boundary.

The last-page condition is the more awkward repetition. Loader compares flash.size() with (kLoaderPages - 1) * 256 twice, once to decide whether the line loses a byte and once to decide whether the emulator closes its pipe. PageDone asks the same question differently: it divides flash.size() by 256 and tests index + 1 against kLoaderPages. A reader has to work out that the two forms mean the same thing before trusting any of the last-page faults.

The two forms agree whenever the flash holds a whole number of pages. PageDone only ever appends page_.begin() to page_.begin() + 256, so the size moves in steps of 256. A test that seeded flash with a partial page would separate them, but the field is documented as the pages the loader took, so such a seed has no meaning. I therefore use the exact size comparison for all three questions and call it LastPageArrives.

Monitor has a different problem. Its if chain is meant to show which command does what, but the "N#" branch carries the scripted replies and the line noise, and the "w" branch carries address parsing, a wrapping subtraction, a bounds test and the garbling hook. The later branches for "S" and "G" are pushed well away from the condition that begins the chain.

I move those two bodies into AnswerProbe and AnswerRead, free functions in the unnamed namespace that take the FakeCalculator by reference. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this cleanup needs the class to change. Everything the two bodies touch, from monitor_replies to flash_reads, is a public field, so free functions are enough.

The same reasoning decides what stays where it is. The "S" and "G" branches set in_xmodem_ and loader_started_, which are private, and they are only a few lines long. Passing private flags out by reference would make them harder to read, not easier. The byte-loss block in Loader also stays, since it counts in bytes_lost_ and last_page_offset_, and only its condition changes.

In AnswerRead I turn the bounds test around, so that the zero answer leaves early and the flash read follows unindented. The condition address >= 0x00100000u && offset + 4 <= monitor_flash.size() becomes address < kFlashBase || offset + kReadBytes > flash.size(), which is its exact negation. kReadBytes is a std::uint32_t, so the addition still wraps at 32 bits as it does today, and the comment explaining why both tests are needed remains true and moves along with them.

Take a monitor_flash of 512 bytes and a read at 0x00100100. Today the offset is 256, 256 + 4 is within 512, and the reply is bytes 256 to 259, passed through garble_read if that is set, with flash_reads then raised by one. The new function computes the same offset, does not take the early return, and builds the same four bytes. The hook still sees the count from before the increment.

For the address 0x000FFFFF the offset wraps to 0xFFFFFFFF, and adding 4 gives 3, which passes the size test by itself. The present code rejects the address through the lower bound and sends read_reply_bytes zeros. The new code rejects it through address < kFlashBase and sends the same zeros. A read at 0x001001FE has offset 510, and 514 exceeds 512, so it also gets zeros under both versions, without touching flash_reads.

In PageDone, the first half computes a checksum and then overwrites own up to twice before NextReply is consulted. I split that into PageIsWhole, which judges the frame, and OwnVerdict, which gives the loader's own reply. OwnVerdict returns -1 for the page named by silent_after_page, then -1 for a good last page when answers_last_page is false, and otherwise 'Y' or 'X'. The order of the two silent cases does not matter, because both give the same value.

With 511 pages stored, flash.size() is 130816. A good frame then has index 511, last is true, and with answers_last_page false own becomes -1. If nothing is scripted, the page is still stored, because a negative reply with a good page stores it. The size reaches 131072, and reset is set. Under the new code LastPageArrives is true at 130816, OwnVerdict returns -1, and the closing comparison with kFlashBytes matches at 131072. A bad frame at the same point is answered 'X' in both versions, unless silent_after_page is 511.

It matters that OwnVerdict is evaluated before the page is inserted, since its index counts stored pages. As an argument to NextReply it runs at the point where own is settled today, and it changes nothing itself. So a scripted entry in page_replies still overrides it exactly as now. The rule for what a scripted 'Y' or 'X' does to the flash is left alone along with its comment.

The new constants sit beside the existing ones. kPageData gives kPageBytes its meaning, and kFlashBytes is derived from kLoaderPages and kPageData, so the last-page test and the reset test come from the same two numbers. kFlashBase and kReadBytes belong to the monitor's read command. I keep kReadBytes separate from read_reply_bytes, because that field sets only the length of the zero answer and a test may change it independently.

No test needs to change, because no field, reply or order of answers changes. The existing download tests probably exercise most of these paths, though I still have to check that. The cases worth pinning are a read just below 0x00100000, a read that runs past the end of monitor_flash, a bad checksum on the 512th page, and a good 512th page with answers_last_page both on and off. Those are the places where a slip in the inverted condition or in the shared last-page test would show.

@@ -16,8 +16,14 @@
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::size_t kBlockBytes = 3 + 128 + 2;
-constexpr std::size_t kPageBytes = 256 + 1;
+// A loader frame is one page of flash and the XOR of its bytes.
+constexpr std::size_t kPageData = 256;
+constexpr std::size_t kPageBytes = kPageData + 1;
 constexpr std::size_t kLoaderPages = 512;
+constexpr std::size_t kFlashBytes = kLoaderPages * kPageData;
+// Where the monitor's read command finds the flash, and how many bytes of it one read returns.
+constexpr std::uint32_t kFlashBase = 0x00100000;
+constexpr std::uint32_t kReadBytes = 4;
 
 void Reply(ScriptedChannel& far, int reply) {
   if (reply >= 0) far.Answer(static_cast<std::uint8_t>(reply));
@@ -46,6 +52,57 @@
   return block[131] == (crc >> 8) && block[132] == (crc & 0xFF);
 }
 
+// The answer to "N#": a scripted reply while any is left, then the usual one behind its noise.
+void AnswerProbe(FakeCalculator& calculator, ScriptedChannel& far) {
+  if (!calculator.monitor_replies.empty()) {
+    far.Answer(calculator.monitor_replies.front());
+    calculator.monitor_replies.pop_front();
+  } else if (calculator.monitor_answers) {
+    far.Answer(std::string(calculator.noise_before_answer, '\x55'));
+    far.Answer("\n\r");
+  }
+}
+
+// The answer to a "w" command: flash bytes at its address, or zeros for an address elsewhere.
+void AnswerRead(FakeCalculator& calculator, ScriptedChannel& far, const std::string& text) {
+  const std::vector<std::uint8_t>& flash = calculator.monitor_flash;
+  const std::uint32_t address =
+      static_cast<std::uint32_t>(std::stoul(text.substr(1, 8), nullptr, 16));
+  const std::uint32_t offset = address - kFlashBase;
+  // Both tests are needed because the subtraction wraps: address 0x000FFFFF gives offset
+  // 0xFFFFFFFF, and adding 4 wraps to 3, which would pass the size test alone.
+  if (address < kFlashBase || offset + kReadBytes > flash.size()) {
+    far.Answer(std::string(static_cast<std::size_t>(calculator.read_reply_bytes), '\0'));
+    return;
+  }
+  const auto first = flash.begin() + offset;
+  std::string reply(first, first + kReadBytes);
+  if (calculator.garble_read) calculator.garble_read(calculator.flash_reads, reply);
+  ++calculator.flash_reads;
+  far.Answer(reply);
+}
+
+bool PageIsWhole(std::span<const std::uint8_t> frame) {
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : frame.first(kPageData)) sum ^= byte;
+  return sum == frame[kPageData];
+}
+
+// True while every page but the last is stored.
+bool LastPageArrives(const std::vector<std::uint8_t>& flash) {
+  return flash.size() == kFlashBytes - kPageData;
+}
+
+// The loader's own reply to a complete frame that is not stored yet (-1: silence).
+int OwnVerdict(const FakeCalculator& calculator, bool good) {
+  // The index counts stored pages, not frames, so a refused page keeps its number when it is sent
+  // again.
+  const int index = static_cast<int>(calculator.flash.size() / kPageData);
+  if (index == calculator.silent_after_page) return -1;
+  if (good && LastPageArrives(calculator.flash) && !calculator.answers_last_page) return -1;
+  return good ? 'Y' : 'X';
+}
+
 }  // namespace
 
 FakeCalculator::Stage FakeCalculator::Current() const {
@@ -75,27 +132,9 @@
   command_.clear();
   commands.push_back(text);
   if (text == "N#") {
-    if (!monitor_replies.empty()) {
-      far.Answer(monitor_replies.front());
-      monitor_replies.pop_front();
-    } else if (monitor_answers) {
-      far.Answer(std::string(noise_before_answer, '\x55'));
-      far.Answer("\n\r");
-    }
+    AnswerProbe(*this, far);
   } else if (text.starts_with("w")) {
-    const std::uint32_t address =
-        static_cast<std::uint32_t>(std::stoul(text.substr(1, 8), nullptr, 16));
-    const std::uint32_t offset = address - 0x00100000u;
-    // Both tests are needed because the subtraction wraps: address 0x000FFFFF gives offset
-    // 0xFFFFFFFF, and adding 4 wraps to 3, which would pass the size test alone.
-    if (address >= 0x00100000u && offset + 4 <= monitor_flash.size()) {
-      std::string reply(monitor_flash.begin() + offset, monitor_flash.begin() + offset + 4);
-      if (garble_read) garble_read(flash_reads, reply);
-      ++flash_reads;
-      far.Answer(reply);
-    } else {
-      far.Answer(std::string(static_cast<std::size_t>(read_reply_bytes), '\0'));
-    }
+    AnswerRead(*this, far, text);
   } else if (text.starts_with("S")) {
     in_xmodem_ = true;
     if (sends_start) far.Answer("C");
@@ -147,7 +186,7 @@
   // The flash holds 511 pages here, so the 512th is arriving. With lost_byte_of_last_page 10 and a
   // count of 3, offsets 10, 11 and 12 vanish; after that the count is met and a resend arrives
   // whole.
-  if (flash.size() == (kLoaderPages - 1) * 256 && bytes_lost_ < lost_bytes_of_last_page) {
+  if (LastPageArrives(flash) && bytes_lost_ < lost_bytes_of_last_page) {
     const int offset = static_cast<int>(last_page_offset_++);
     if (lost_byte_of_last_page >= 0 && offset >= lost_byte_of_last_page) {
       ++bytes_lost_;
@@ -162,8 +201,7 @@
     if (reset) return;
   }
   Receive(far, byte);
-  if (flash.size() == (kLoaderPages - 1) * 256 &&
-      page_.size() == static_cast<std::size_t>(close_in_last_page)) {
+  if (LastPageArrives(flash) && page_.size() == static_cast<std::size_t>(close_in_last_page)) {
     far.hang_up_when_empty = true;
   }
 }
@@ -174,21 +212,12 @@
 }
 
 void FakeCalculator::PageDone(ScriptedChannel& far) {
-  std::uint8_t sum = 0;
-  for (std::size_t i = 0; i < 256; ++i) sum ^= page_[i];
-  const bool good = sum == page_[256];
-  // The index counts stored pages, not frames, so a refused page keeps its number when it is sent
-  // again.
-  const int index = static_cast<int>(flash.size() / 256);
-  const bool last = good && index + 1 == static_cast<int>(kLoaderPages);
-  int own = good ? 'Y' : 'X';
-  if (index == silent_after_page) own = -1;
-  if (last && !answers_last_page) own = -1;
-  const int reply = NextReply(page_replies, own);
+  const bool good = PageIsWhole(page_);
+  const int reply = NextReply(page_replies, OwnVerdict(*this, good));
   // A scripted "Y" stores even a bad page, and a good page met with silence is stored as well. A
   // scripted "X" drops a good page without counting a refusal.
   if (reply == 'Y' || (reply < 0 && good)) {
-    flash.insert(flash.end(), page_.begin(), page_.begin() + 256);
+    flash.insert(flash.end(), page_.begin(), page_.begin() + kPageData);
   }
   if (reply == 'X' && !good) ++refusals;
   page_.clear();
@@ -200,7 +229,7 @@
   if (stray && !stray_ahead) far.Answer(stray_byte);
   stray_sent_ = stray_sent_ || stray;
   ++frames_;
-  if (flash.size() == kLoaderPages * 256 && !answers_last_page) {
+  if (flash.size() == kFlashBytes && !answers_last_page) {
     reset = true;
     far.hang_up_when_empty = hang_up_at_reset;
   }
